Starting a child process is unreliable between the fork and the moment the program runs. A signal that arrives in that stretch can run lockbridge's own handler inside the child, and an interrupt used as the parent-death signal can be swallowed there, so the child lives on. When descriptors run short, Spawn can also return 0 with the pid of a child that never ran the program. The child should never run our handlers, and its death signal must end it. Running out of descriptors, or passing -1 where a channel is wanted, should return the errno.

The weak stretch is the one between `fork()` and `execve()`. The child is a copy of lockbridge there, with lockbridge's signal handlers and descriptors, and it has to shed both before it becomes the program. The present lines shed them in an order that leaves two openings, one for signals and one for failures.

I take signals first. `BecomeChild` calls `prctl`, checks the parent, enters the working directory, calls `setpgid`, opens the signal mask completely, and only then sets six signals to `SIG_DFL`. Nothing is blocked around the fork in `SpawnNow`. Until that loop has run, a caught signal that reaches the child therefore runs whatever handler lockbridge installed. Such a handler probably writes to a pipe or sets a flag, and a pipe is shared with the parent after a fork, so a signal to the child could act on lockbridge itself.

The parent-death signal makes this worse. The command's own description says that a wineserver is interrupted rather than killed, so `ParentDeathSignal` is probably `SIGINT` there. Suppose lockbridge catches `SIGINT` and ends just after the child has passed the `getppid` check. Under the present lines the kernel sends `SIGINT`, the inherited handler returns, and the child carries on to `execve`. The wineserver then runs without the parent it was supposed to end with. With `SIGKILL` this cannot happen, because no handler can catch it.

The second opening is the failure report. The child moves `report`, `nullFd` and `channelFd` to numbers from `kAboveChildFds` upwards with `F_DUPFD_CLOEXEC`, and it assigns the result straight back to `report`. If that very call fails, `report` is -1, `placed` is false, and the final `write` goes to descriptor -1. The parent reads an empty `word`, which it takes for a successful exec.

An example with values shows it. The descriptor limit is 64 and 61 descriptors are in use, the channel among them. Opening `/dev/null` and the pipe brings the count to 64, the fork succeeds, and the first `fcntl` in the child fails with `EMFILE`. `Spawn` returns 0 and a pid that belongs to a process ending with status 127. Under the new lines, parking `/dev/null` leaves 62 in use and the channel copy makes 63, so `pipe2` fails and `SpawnNow` returns `EMFILE` without forking.

A smaller case sits next to it. If a command wants a channel and `channelFd` is -1, the present child finds `placed` false without any call having failed, so it sends whatever `errno` happens to hold. If that is 0, the parent collects the child, sets `pid` to -1 and still returns 0. When the channel is copied in the parent, the same input gives `EBADF`.

My answer to the descriptor half is to do the moving before the fork. A small class, `TParkedFd`, holds a close-on-exec copy numbered `kAboveChildFds` or higher and closes it at the end of its scope. `SpawnNow` parks `/dev/null`, the channel and both ends of the report pipe, and any failure is an ordinary return value. The child is then left with only the `dup2` calls, whose sources are all above the numbers they land on.

I considered keeping the moves in the child and merely retaining the old `report` number when its copy fails. That would repair the lost message, but the report descriptor may itself be one of the numbers that `dup2` overwrites, so the child would need more branches in the place where it can do least. Returning from the parent is simpler, and the destructors replace the hand-written closing on the error path.

For signals I block everything with `pthread_sigmask` just before the fork and restore the previous mask in the parent right after it. Only the thread that forks is affected, and another thread can still take a signal sent to the process. The child inherits the full mask, so no handler can run until it opens the mask itself. I save the `errno` of `fork` before restoring the mask, so that the restore cannot disturb it.

Resetting only the six listed signals is not enough to guarantee that none of our handlers runs, because lockbridge might catch another one. `ResetSignals` therefore goes through all numbers below `NSIG` and resets each signal that is not ignored. An ignored signal outside the six stays ignored across the exec, as it does today. The six are set to `SIG_DFL` in every case, as the present loop does. Numbers that `sigaction` refuses are skipped.

Order matters in the child. A terminal's ^C can reach the new process while it is still in lockbridge's process group, and with the mask closed it stays pending. If it were delivered by default action, it would kill a child it was never meant for. So the child calls `setpgid` first, and `ResetSignals` then sets each signal to `SIG_IGN` for a moment, which discards a pending one, before it sets `SIG_DFL`.

Discarding must come before `prctl`, because otherwise it could throw away the death signal. With `prctl` after `ResetSignals`, two cases remain. If the parent ended earlier, `getppid` differs and the child exits. If it ends later, the signal is pending or arrives directly, and `SIGINT` at its default action ends the child once the mask opens. I open the mask before `chdir`, so that a slow directory does not delay that.

The child also takes eight parameters today, most of them integers that are easy to swap. Since everything is now ready before the fork, I collect it in `TChildPlan` and pass that. The chdir failure and the final failure write the same `errno` report, so both go through `EndChild`. The success path of the parent keeps its meaning: a closed pipe without an `int` in it still means that the exec went through, and a full `int` still leads to `waitpid` and a `pid` of -1. `Spawn` keeps its signature, so its callers need no change.

The parked copies live in lockbridge until `SpawnNow` returns. The channel copy matters most, because a leftover copy of the child's end would keep the peer from seeing a hang-up, and its destructor covers each return. The write end of the report pipe must go earlier, before `ReadUntil`, or the parent would wait on its own copy for ever. That is why `TParkedFd` has a `Close` that can be called explicitly.

Tests should pin down the reported failures: a lowered `RLIMIT_NOFILE` must give `EMFILE` instead of 0, and a wanted channel of -1 must give `EBADF`. A missing program and a missing working directory should still give `ENOENT`. For signals, a test can install a `SIGUSR1` handler, start a program and read `/proc/<pid>/status` to see that nothing is blocked and the six signals are not ignored. The race with the parent's death is hard to hit on purpose, so that part rests mainly on the order of the calls.

@@ -17,8 +17,52 @@
 namespace {
 
 constexpr int kChildChannelFd = 3;
-// Where the child parks its descriptors before placing them.
+// Where a start's descriptors are parked until the child places them.
 constexpr int kAboveChildFds = 10;
+
+// A descriptor of one start: close-on-exec and numbered kAboveChildFds or
+// higher, so that no dup2 in the child lands on its own source (which would
+// keep close-on-exec set). Parked before the fork, where a failure can
+// simply be returned.
+class TParkedFd {
+ public:
+  TParkedFd() = default;
+  ~TParkedFd() { Close(); }
+  TParkedFd(const TParkedFd&) = delete;
+  TParkedFd& operator=(const TParkedFd&) = delete;
+
+  // Parks a copy of fd, which stays the caller's. Returns 0 or the errno.
+  int Copy(int fd) {
+    FFd = fcntl(fd, F_DUPFD_CLOEXEC, kAboveChildFds);
+    return FFd >= 0 ? 0 : errno;
+  }
+  // The same, but closes fd, also after a failure.
+  int Take(int fd) {
+    const int failure = Copy(fd);
+    close(fd);
+    return failure;
+  }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
+// All the child works from, made before the fork.
+struct TChildPlan {
+  const THostCommand& Command;
+  char* const* Argv;
+  char* const* Envp;
+  int ChannelFd;  // parked, or -1 without a channel
+  int NullFd;     // parked
+  int Report;     // parked: takes the errno of a failure
+  pid_t Parent;
+  long OpenMax;
+};
 
 // The environment of the child: ours, with command's settings in place of
 // the variables of the same name.
@@ -43,41 +87,53 @@
   return pointers;
 }
 
-// In the forked child: only calls that are safe after a fork of a process
-// with threads. Reports a failure's errno on report and ends.
-[[noreturn]] void BecomeChild(const THostCommand& command, int channelFd,
-                              int nullFd, pid_t parent, int report,
-                              long openMax, char* const argv[],
-                              char* const envp[]) {
+// In the forked child: sends errno to the parent and ends.
+[[noreturn]] void EndChild(int report) {
+  const int failure = errno;
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the forked child, with all signals blocked: removes our handlers and
+// drops what is pending (SIG_IGN discards it). What we ignore stays
+// ignored, except for the usual signals.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) continue;
+    signal(number, SIG_IGN);
+    signal(number, SIG_DFL);
+  }
+  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
+    signal(number, SIG_DFL);
+}
+
+// In the forked child, entered with all signals blocked: only calls that
+// are safe after a fork of a process with threads. Reports a failure's
+// errno on plan.Report and ends.
+[[noreturn]] void BecomeChild(const TChildPlan& plan) {
+  const THostCommand& command = plan.Command;
+  // Out of our process group first: a ^C that still reached the child there
+  // is dropped with the handlers. The death signal is asked for only after
+  // that, so it is never dropped.
+  setpgid(0, 0);
+  ResetSignals();
   prctl(PR_SET_PDEATHSIG, command.ParentDeathSignal);
   // A parent gone before the line above would never send the signal.
-  if (getppid() != parent) _exit(127);
-  if (chdir(command.WorkingDirectory.c_str()) != 0) {
-    const int failure = errno;
-    (void)!write(report, &failure, sizeof failure);
-    _exit(127);
-  }
-  setpgid(0, 0);
+  if (getppid() != plan.Parent) _exit(127);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
-    signal(number, SIG_DFL);
-
-  // Everything moves above the numbers it is placed on first, so that no
-  // dup2 lands on its own source (which would keep close-on-exec set).
-  report = fcntl(report, F_DUPFD_CLOEXEC, kAboveChildFds);
-  nullFd = fcntl(nullFd, F_DUPFD_CLOEXEC, kAboveChildFds);
-  if (channelFd >= 0) channelFd = fcntl(channelFd, F_DUPFD_CLOEXEC, kAboveChildFds);
+  if (chdir(command.WorkingDirectory.c_str()) != 0) EndChild(plan.Report);
+
   using TAt = THostCommand::TChannelAt;
-  const bool onStdio = command.ChannelAt == TAt::StandardIo;
-  bool placed = report >= 0 && nullFd >= 0 &&
-                (command.ChannelAt == TAt::None || channelFd >= 0) &&
-                dup2(onStdio ? channelFd : nullFd, 0) == 0 &&
-                dup2(onStdio ? channelFd : nullFd, 1) == 1 &&
-                (!command.QuietStderr || dup2(nullFd, 2) == 2);
+  const int stdio =
+      command.ChannelAt == TAt::StandardIo ? plan.ChannelFd : plan.NullFd;
+  bool placed = dup2(stdio, 0) == 0 && dup2(stdio, 1) == 1 &&
+                (!command.QuietStderr || dup2(plan.NullFd, 2) == 2);
   if (placed && command.ChannelAt == TAt::Descriptor3)
-    placed = dup2(channelFd, kChildChannelFd) == kChildChannelFd;
+    placed = dup2(plan.ChannelFd, kChildChannelFd) == kChildChannelFd;
   if (placed) {
     // Whatever a library opened without close-on-exec stays out of the
     // child too (a listening socket held by a host would outlive
@@ -85,13 +141,11 @@
     const unsigned first =
         command.ChannelAt == TAt::Descriptor3 ? kChildChannelFd + 1 : 3;
     if (close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-      for (long fd = first; fd < openMax; ++fd)
+      for (long fd = first; fd < plan.OpenMax; ++fd)
         fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    execve(command.Program.c_str(), argv, envp);
-  }
-  const int failure = errno;
-  (void)!write(report, &failure, sizeof failure);
-  _exit(127);
+    execve(command.Program.c_str(), plan.Argv, plan.Envp);
+  }
+  EndChild(plan.Report);
 }
 
 int SpawnNow(const THostCommand& command, int channelFd, pid_t& pid) {
@@ -101,27 +155,39 @@
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(env);
 
+  TParkedFd null, channel, reportRead, reportWrite;
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nullFd < 0) return errno;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int failure = errno;
-    close(nullFd);
-    return failure;
-  }
+  if (const int error = null.Take(nullFd)) return error;
+  if (command.ChannelAt != THostCommand::TChannelAt::None)
+    if (const int error = channel.Copy(channelFd)) return error;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  const int readError = reportRead.Take(ends[0]);
+  const int writeError = reportWrite.Take(ends[1]);
+  if (readError != 0) return readError;
+  if (writeError != 0) return writeError;
   const pid_t parent = getpid();
   const long openMax = sysconf(_SC_OPEN_MAX);
+  const TChildPlan plan = {command,       argv.data(), envp.data(),
+                           channel.Get(), null.Get(),  reportWrite.Get(),
+                           parent,        openMax};
+  // Blocked across the fork, so that none of our handlers runs in the
+  // child; it opens the mask once they are gone.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
   pid = fork();
-  if (pid == 0)
-    BecomeChild(command, channelFd, nullFd, parent, report[1], openMax,
-                argv.data(), envp.data());
+  if (pid == 0) BecomeChild(plan);
   int failure = pid < 0 ? errno : 0;
-  close(report[1]);
-  close(nullFd);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Our copy would keep the read below from ever seeing the pipe closed.
+  reportWrite.Close();
   if (pid > 0) {
     // Closed at a successful exec; an errno when the exec failed.
     std::string word;
-    ReadUntil(report[0], word, kUntilClosed, sizeof(int), kNoDeadline);
+    ReadUntil(reportRead.Get(), word, kUntilClosed, sizeof(int), kNoDeadline);
     if (word.size() == sizeof(int)) {
       std::memcpy(&failure, word.data(), sizeof(int));
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -129,7 +195,6 @@
       pid = -1;
     }
   }
-  close(report[0]);
   return failure;
 }
 
